The Bundle tests never turn on setLocalizedStringsAnswerKeys(), so nothing here would notice if it broke. Cover it: ordinary texts should come back as their keys, the WebSafeFonts table should still give its values, and real texts should return once the switch is off.

Bundle.h declares setLocalizedStringsAnswerKeys() as a switch for tests: while it is on, every text lookup answers its key, except in the WebSafeFonts table, which is data rather than text. The plug-in tree that SetUp builds has Localizable tables in German and English and an Extra table in Base, but no WebSafeFonts table. The exception therefore cannot be checked against this tree, because a lookup in a table that does not exist would give the key whether or not the exception worked.

The switch is static, so it affects every Bundle in the process. If a test turned it on and forgot to turn it off, later tests that expect real texts would fail for no obvious reason. PreferredLanguages already handles a process-wide setting with a constructor and a destructor, so I use the same shape here. A bare pair of calls in the test body would be shorter, but the second call would be skipped if a fatal assertion were later added between them. The setter returns nothing, so the previous state cannot be saved. The destructor simply sets false, which is the state the existing text checks need.

With German preferred, PluginName normally gives "Tagebuch", and with the switch on it must give "PluginName". The key Sans is in the new English WebSafeFonts table, and its value there is "sans-serif". That value differs from the key, so the check fails if the exception is lost. With German preferred, this lookup also has to go on to English, which the header promises for localized lookups.

The last check asks the same Bundle for PluginName after the scope ends and expects "Tagebuch" again. This pins down that an answer given while the switch was on is not kept. I leave out lookups that pass a default text, because the header does not say explicitly how the switch treats that argument. The extra table is a .strings file in en.lproj, so checks that list png or txt files should be unaffected.

@@ -40,6 +40,14 @@
             {{QStringLiteral("AppleLanguages"), QVariant(languages)}}, UserDefaults::globalDomainName());
     }
     ~PreferredLanguages() { UserDefaults::standard().removePersistentDomain(UserDefaults::globalDomainName()); }
+};
+
+// Makes text lookups answer their keys for a scope. The switch is shared by the whole process, so
+// the destructor turns it off again for the tests that follow.
+class KeysAsAnswers {
+public:
+    KeysAsAnswers() { Bundle::setLocalizedStringsAnswerKeys(true); }
+    ~KeysAsAnswers() { Bundle::setLocalizedStringsAnswerKeys(false); }
 };
 
 class BundleTest : public ::testing::Test {
@@ -81,6 +89,7 @@
 mk('Contents/Resources/de.lproj/notes.txt', b'localized copy')
 strings('de', 'Localizable', {'PluginName': 'Tagebuch', 'Greeting': 'Hallo %@'})
 strings('en', 'Localizable', {'PluginName': 'Blog', 'Greeting': 'Hello %@', 'OnlyEnglish': 'Only in English'})
+strings('en', 'WebSafeFonts', {'Sans': 'sans-serif'})
 strings('Base', 'Extra', {'Percent': 'per cent'})
 )"),
                                          {bundlePath});
@@ -222,6 +231,21 @@
     }
 }
 
+TEST_F(BundleTest, TextLookupsCanAnswerTheirKeys)
+{
+    Bundle b(bundlePath);
+    PreferredLanguages languages({QStringLiteral("de")});
+    {
+        KeysAsAnswers keys;
+        EXPECT_EQ(b.localizedString(QStringLiteral("PluginName")), QStringLiteral("PluginName"));
+        // This table is data rather than text, so its values are still read.
+        EXPECT_EQ(b.localizedString(QStringLiteral("Sans"), {}, QStringLiteral("WebSafeFonts")),
+                  QStringLiteral("sans-serif"));
+    }
+    // The same object gives the real text again, so the key must not have been remembered.
+    EXPECT_EQ(b.localizedString(QStringLiteral("PluginName")), QStringLiteral("Tagebuch"));
+}
+
 TEST_F(BundleTest, DamagedFilesGiveClearResults)
 {
     ASSERT_TRUE(qmtest::writeFile(bundlePath + QStringLiteral("/Contents/Info.plist"), "<plist><dict><key>"));
